A FRAME line whose I parameter is not one of the documented forms, such as "Ibad", is still read as a field order, and its text is kept as the frame's tag. Treat such a parameter as absent, so garbage neither changes a frame's layout nor survives in its tag.

In y4m_frame_layout, the only test an I parameter has to pass is its length: any token that starts with 'I' and has two or four characters is accepted. The rest of the token is stored in y4m_tag as it stands, and the first letter after the 'I' alone decides between kTopFirst and kBottomFirst. Nothing checks that the letters form a value the header documents, so the layout can come from text that only happens to have the right size.

Take "FRAME Ibad". Today its four characters pass, the 'b' gives kBottomFirst, and y4m_tag becomes "bad". With the stricter check, "bad" fails because its second letter is neither 'p' nor 'i', so the token is skipped. The header says that a frame without the parameter is progressive, and this frame then gets that layout with an empty tag. By contrast, "FRAME Itip" passes both before and after, with kTopFirst and the tag "tip".

I prefer skipping to throwing a HostError. The loop already uses continue for an I token of the wrong length, and the function receives only the frame line, not a source name for a message. Checking the whole value before anything is stored also matters: clearing the tag afterwards would still leave the wrong order behind. The check belongs in a small helper beside the other text parsers, since it needs to know both the short and the long form. A value that passes has one or three characters, so the later reads of token[1] and token[3] stay within bounds.

The accepted set has to cover what streams legitimately carry. The long form takes t, T, b, B, 1, 2 or 3, then p or i, then p, i or '?', the last standing for unknown chroma sampling. The short form takes t, T, b, B or p. Values such as "I?" and "I1" therefore stop being kept as tags, which is a visible change but follows the documented forms. A test should pin down that "Ibad" and "Itop" give a progressive layout with an empty y4m_tag, that "Itii", "I1p?" and "Ib" keep their tags, and that a malformed token after a valid one leaves the valid one's layout in place.

@@ -36,6 +36,14 @@
     const auto colon = text.find(':');
     if (colon == std::string::npos) return false;
     return parse_int(text.substr(0, colon), num) && parse_int(text.substr(colon + 1), den);
+}
+
+// Tells whether a FRAME line's I value, without the 'I', is well formed: one of t T b B p alone,
+// or xyz with x one of t T b B 1 2 3, y one of p i and z one of p i ?. "tip" passes, "top" fails.
+bool valid_frame_tag(const std::string& value) {
+    const auto one_of = [](char c, const char* set) { return std::string(set).find(c) != std::string::npos; };
+    if (value.size() == 1) return one_of(value[0], "tTbBp");
+    return value.size() == 3 && one_of(value[0], "tTbB123") && one_of(value[1], "pi") && one_of(value[2], "pi?");
 }
 
 struct ChromaEntry {
@@ -143,12 +151,14 @@
     std::string token;
     in >> token;  // FRAME
     while (in >> token) {
-        // The size test comes before any indexing: token[1] exists for both accepted lengths,
-        // token[3] only for four characters.
-        if (token[0] != 'I' || (token.size() != 2 && token.size() != 4)) continue;
+        if (token[0] != 'I') continue;
+        const std::string value = token.substr(1);
+        // A malformed value counts as absent, or "Ibad" would read as bottom field first. Passing
+        // settles the length too: token[1] exists for both forms, token[3] only for the long one.
+        if (!valid_frame_tag(value)) continue;
         // The tag is kept without its 'I', the form y4m_frame_tag hands back, so a parsed tag
         // survives unchanged even where the order alone could not rebuild it.
-        layout.y4m_tag = token.substr(1);
+        layout.y4m_tag = value;
         const char x = token[1];
         if (x == 't' || x == 'T') layout.order = FieldOrder::kTopFirst;
         else if (x == 'b' || x == 'B') layout.order = FieldOrder::kBottomFirst;
